The round trip tests that compare the loader with a count by hand each repeat the same setup. All three spell out the same generator options, parse the record file and sort the good calls by caller in their own way, so the rule that each test is about is hard to pick out. The planted bad lines test writes its expected omission counts twice, by position, and a swapped count is easy to miss. Please give the shared setup one home, make those counts readable by name, and keep every existing check and expected value as it is.

Three tests in this file check the loader against numbers that the test works out itself: PairSumsAreThoseOfACountByHand, SumsAreThoseOfACountByHand and TablesHoldTheLatestCalleesOfACountByHand. All three start with the same call of generate, with 4000 records, 50 callers and a tenth of bad lines. Then all three loop over goodCalls(content("in/calls")) and collect the calls into a map keyed by caller. A change to that input would have to be made three times, and nothing would complain if one of the copies were forgotten.

The grouping is also what hides the point of each test. The sums test reaches its row through try_emplace with three zeros, and it needs a comment to explain that. The table test keeps a vector of pairs per caller, whose first and second stand for callee and duration. The pair sum test fills its nested map in one loop and then walks the map again only to find the width. What the loader is supposed to compute is a few lines in the middle of each test.

So I want one helper in the RoundTrip fixture, generateByCaller, that generates the file and returns the good calls in a std::map from caller to std::vector<Call>. The map gives the callers in ascending order, which is the order in which all three tests already write their expected rows. Within one caller, push_back keeps the order that goodCalls gives. The table test depends on that order, because it keeps the latest calls, so the comment on the helper says so.

An alternative is to let goodCalls return the map itself. I prefer to leave it alone: it parses text into records and needs no opinion about how they are grouped. The helper needs content and generate, which belong to the fixture, so the fixture is the natural place for it. It takes no parameters, because the three tests use identical options and an argument that never varies would only add noise.

The second repetition is the pair of calls parametersOf(...) and load("in", "out", "none"). It occurs once in each of the three counts and twice in ThePlantedBadLinesAreTheOmittedOnes. A small loadWith that takes the options and does both covers these five uses. I keep the output name and the missing process file fixed in it, since that is what these uses share. A load with another output name or a process file should go on calling load directly, where its arguments say something.

The sums test then becomes one loop over callers with three named totals. Take a caller 7 with one record of 100 seconds and multiplicity 2, and one of 400 seconds and multiplicity 1. Today row ends as {3, 500, 1}, and a second loop appends 7, 3, 500, 1 to expected. With the named totals, count is 3, seconds is 500 and longCount is 1, and the same four numbers are appended. The duration is still added once per record, without the multiplicity, and the bound for long calls is still 300 inclusive.

For pair sums, the nested map weights has to stay, because every block begins with the width and the width is known only after the last caller. But the width can be updated as soon as one caller's callees are summed, so the separate loop for it goes away. If caller 3 has callees 10, 10 and 12 with multiplicities 1, 2 and 1, its inner map holds 10 with 3 and 12 with 1 either way, and it contributes a width of 2. The check that weights has 50 entries also keeps its meaning.

The table test needs the most care. Today the record with the date 19000101 is skipped before tables[call.caller] is touched, so a caller who has only such records gets no entry and no row. Once the calls arrive already grouped, that caller is present in the map. Removing the old records would leave an empty vector, and resize(20) would turn it into a row of zeros that the test does not expect today. I therefore skip a caller whose calls are empty after the old ones are removed. With this input such a caller is unlikely, but the count by hand should not depend on luck.

The limit of 20 can also be applied once instead of after every record. Suppose a caller has 22 usable calls with callees 1 to 22 in file order. The present loop erases the first element when the 21st call arrives and again when the 22nd arrives, which leaves callees 3 to 22. Erasing from begin() to end() - 20 once removes the same two calls. The condition size() > 20 has to stay in front of it, since end() - 20 would lie before the beginning for a shorter vector.

The order of the steps matters here: old dates first, then the cut to 20, then the sort, then the padding. Sorting before the cut would keep the highest callees instead of the latest calls. Padding goes last, as it does now, so that the zeros stay at the end of the row. resize value-initialises the new Call objects, and since Call is a plain aggregate without default values of its own, callee and duration are 0. A caller with 3 calls still gets 17 zero entries in both callees and durations.

The loop in the table test modifies the calls it receives, so it binds them with auto& rather than const auto&. That is fine on the returned map: the range-based for keeps the temporary alive for the whole loop, and the map is not const. For removing the old dates I use std::erase_if on the vector, which is C++20. The test support code already calls starts_with on a string, so the build uses that standard already.

In the planted bad lines test the difficulty is of another kind. Both expectations pass a braced list of four counts to statistics, and a comment warns that they must follow the member order of the struct. LoaderCase declares that struct as Omitted with the members date, negative, parsing and spacing. With designated initializers the counts carry their names, and the compiler rejects them if they are out of order. The warning in the comment is then no longer needed.

The same Omitted object can serve both runs. The table run expects all four counts. The sums run looks at no date, so only date changes to 0 before the second comparison, and that one assignment states the difference between the two runs. If 40 old dates were planted, the first expectation would contain 40 and the second 0, exactly as the two lists say today. The check that at least one old date was planted stays, because without it the two runs could agree for a trivial reason.

No new test case is needed, since the tests themselves are what is being simplified. What must hold is that every expected vector has the same numbers in the same order, and that all present comparisons remain: the pair sums and the count of 50 callers, the sums, both table files, and the two statistics texts. A failure in the generator or the loader is probably still reported from generate and load as before, because the helpers only call them and add no checks of their own.

@@ -70,6 +70,19 @@
     runWith({directory, "fmt", process, stem, "2", "20203001"});
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.err, "");
+  }
+  /// A load of "in" into "out" without a process file, with the parameter file of these options.
+  void loadWith(const Strings& options) {
+    parametersOf(options);
+    load("in", "out", "none");
+  }
+  /// Generates a file of 50 callers with a tenth of bad lines. Gives its good calls by caller in ascending order, those
+  /// of one caller in file order.
+  std::map<double, std::vector<Call>> generateByCaller() {
+    generate({"-n", "4000", "-c", "50", "--bad", "all=0.1", "-o", "in/calls"});
+    std::map<double, std::vector<Call>> callers;
+    for (const Call& call : goodCalls(content("in/calls"))) callers[call.caller].push_back(call);
+    return callers;
   }
   void expectSound(const Strings& arguments) {
     const ProgramRun run = runOther("vesk-inspect", arguments);
@@ -128,35 +141,32 @@
 TEST_F(RoundTrip, ThePlantedBadLinesAreTheOmittedOnes) {
   // The fixed seed 11 makes the planted counts repeatable from run to run.
   generate({"-n", "5000", "-c", "100", "--seed", "11", "--bad", "all=0.2", "-o", "in/calls"});
-  const int negative = planted("zero-caller") + planted("negative-caller") + planted("text-caller");
-  const int spacing = planted("blank") + planted("inner-blank");
-  EXPECT_GT(planted("old-date"), 0);
-  parametersOf({"--params", "table"});
-  load("in", "out", "none");
-  // The braces fill the statistics counts positionally (old dates, negative, short, spacing), so
-  // they must follow that struct's member order.
-  EXPECT_THAT(
-      result.out,
-      HasSubstr(statistics("calls", 5000, {planted("old-date"), negative, planted("short"), spacing}, noProblems(0)) +
-                completed()));
-  // A sums run counts no old dates, and each of its three ops reports no problems.
-  parametersOf({"--params", "sums"});  // a run that looks at no date keeps the old ones
-  load("in", "out", "none");
-  EXPECT_THAT(result.out, HasSubstr(statistics("calls", 5000, {0, negative, planted("short"), spacing},
-                                               noProblems(0) + noProblems(1) + noProblems(2)) +
+  Omitted omitted{.date = planted("old-date"),
+                  .negative = planted("zero-caller") + planted("negative-caller") + planted("text-caller"),
+                  .parsing = planted("short"),
+                  .spacing = planted("blank") + planted("inner-blank")};
+  EXPECT_GT(omitted.date, 0);
+  loadWith({"--params", "table"});
+  EXPECT_THAT(result.out, HasSubstr(statistics("calls", 5000, omitted, noProblems(0)) + completed()));
+  // A sums run looks at no date and keeps the old ones, and each of its three ops reports no problems.
+  omitted.date = 0;
+  loadWith({"--params", "sums"});
+  EXPECT_THAT(result.out, HasSubstr(statistics("calls", 5000, omitted, noProblems(0) + noProblems(1) + noProblems(2)) +
                                     completed()));
 }
 
 TEST_F(RoundTrip, PairSumsAreThoseOfACountByHand) {
-  generate({"-n", "4000", "-c", "50", "--bad", "all=0.1", "-o", "in/calls"});
   // Per caller, the test sums multiplicities per callee; the maps keep callers and callees in
   // ascending order, as the output is expected to be.
   std::map<double, std::map<double, double>> weights;
-  for (const Call& call : goodCalls(content("in/calls"))) weights[call.caller][call.callee] += call.multiplicity;
-  std::size_t width = 0;
   // width is the largest number of distinct callees of any caller, and every caller's block starts
   // with it.
-  for (const auto& [caller, callees] : weights) width = std::max(width, callees.size());
+  std::size_t width = 0;
+  for (const auto& [caller, calls] : generateByCaller()) {
+    std::map<double, double>& callees = weights[caller];
+    for (const Call& call : calls) callees[call.callee] += call.multiplicity;
+    width = std::max(width, callees.size());
+  }
   Numbers expected;
   for (const auto& [caller, callees] : weights) {
     // Each caller's block is (caller, 0, width), then one triple per callee, then (caller, 0,
@@ -165,58 +175,51 @@
     for (const auto& [callee, weight] : callees) expected.insert(expected.end(), {caller, callee, weight});
     expected.insert(expected.end(), {caller, 0, 7788});
   }
-  parametersOf({"--params", "pairsum"});
-  load("in", "out", "none");
+  loadWith({"--params", "pairsum"});
   EXPECT_EQ(numbers("out"), expected);
   // The count only holds if all 50 generated callers have good lines.
   EXPECT_EQ(weights.size(), 50U);
 }
 
 TEST_F(RoundTrip, SumsAreThoseOfACountByHand) {
-  generate({"-n", "4000", "-c", "50", "--bad", "all=0.1", "-o", "in/calls"});
-  std::map<double, Numbers> sums;  // calls, seconds, calls of 300 seconds and more
-  for (const Call& call : goodCalls(content("in/calls"))) {
-    // try_emplace creates a row of three zeros the first time a caller appears. Example: calls of
-    // 100 s×2 and 400 s×1 give {3, 500, 1}.
-    Numbers& row = sums.try_emplace(call.caller, 3, 0.0).first->second;
-    row[0] += call.multiplicity;
-    row[1] += call.duration;
-    if (call.duration >= 300) row[2] += call.multiplicity;
-  }
   Numbers expected;
-  for (const auto& [caller, row] : sums) expected.insert(expected.end(), {caller, row[0], row[1], row[2]});
-  parametersOf({"--params", "sums", "--form", "dense"});
-  load("in", "out", "none");
+  for (const auto& [caller, calls] : generateByCaller()) {
+    // Example: calls of 100 s×2 and 400 s×1 give the sums 3, 500 and 1.
+    double count = 0;
+    double seconds = 0;
+    double longCount = 0;  // calls of 300 seconds and more
+    for (const Call& call : calls) {
+      count += call.multiplicity;
+      seconds += call.duration;
+      if (call.duration >= 300) longCount += call.multiplicity;
+    }
+    expected.insert(expected.end(), {caller, count, seconds, longCount});
+  }
+  loadWith({"--params", "sums", "--form", "dense"});
   EXPECT_EQ(numbers("out"), expected);
 }
 
 TEST_F(RoundTrip, TablesHoldTheLatestCalleesOfACountByHand) {
-  generate({"-n", "4000", "-c", "50", "--bad", "all=0.1", "-o", "in/calls"});
-  std::map<double, std::vector<std::pair<double, double>>> tables;
-  for (const Call& call : goodCalls(content("in/calls"))) {
-    // Records with the date 19000101 are left out of the count.
-    if (call.date == "19000101") continue;
-    auto& row = tables[call.caller];
-    row.emplace_back(call.callee, call.duration);
-    // Only the 20 latest calls are kept, dropping the earliest in file order.
-    if (row.size() > 20) row.erase(row.begin());
-  }
   Numbers callees;
   Numbers durations;
-  for (auto& [caller, row] : tables) {
+  for (auto& [caller, calls] : generateByCaller()) {
+    // Records with the date 19000101 are left out of the count, and a caller without others has no row.
+    std::erase_if(calls, [](const Call& call) { return call.date == "19000101"; });
+    if (calls.empty()) continue;
+    // Only the 20 latest calls are kept, dropping the earliest in file order.
+    if (calls.size() > 20) calls.erase(calls.begin(), calls.end() - 20);
     // stable_sort orders by callee and keeps file order among equal callees. resize(20) then pads
-    // with (0, 0), so a caller with 3 calls gets 17 zero pairs.
-    std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    row.resize(20);
+    // with zeros, so a caller with 3 calls gets 17 calls of callee 0 and duration 0.
+    std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.callee < b.callee; });
+    calls.resize(20);
     callees.push_back(caller);
     durations.push_back(caller);
-    for (const auto& [callee, duration] : row) {
-      callees.push_back(callee);
-      durations.push_back(duration);
+    for (const Call& call : calls) {
+      callees.push_back(call.callee);
+      durations.push_back(call.duration);
     }
   }
-  parametersOf({"--params", "table", "--form", "dense"});
-  load("in", "out", "none");
+  loadWith({"--params", "table", "--form", "dense"});
   EXPECT_EQ(numbers("out"), callees);
   EXPECT_EQ(numbers("out_payload_1"), durations);
 }
